nwchem_bench mishandles its two optional arguments. A text that is no number ends the program with an uncaught exception, "2000x" silently counts as 2000, and 0 or a negative count goes through to a meaningless timing. Bad step or repeat counts should be refused with a readable error before any work starts, and a failure to create the working folder should be reported as an error too. The defaults stay 2000 and 3.

main reads steps and repeats with std::stoi before the try block opens. Two things go wrong there. First, std::stoi throws std::invalid_argument or std::out_of_range for a text it cannot convert, and with no handler around it the exception leaves main and std::terminate runs. Second, std::stoi stops at the first character that does not belong to the number and says nothing about the rest, and neither count is checked for being positive. The folder is also created before the try block, so a std::filesystem::filesystem_error from temp_directory_path or create_directories ends the program the same way.

A count below 1 is not a harmless request here. With 0 steps, the lengthened output probably holds no optimisation steps, so the program would time a file that is not the long optimisation it exists for. With 0 repeats, the reported time is probably an elapsed time divided by zero, and the comparison with cclib built on it means nothing. A benchmark that prints a wrong figure is worse than one that refuses, because the figure may be believed.

I want one function that reads either count, so both follow the same rule and the message can name the argument at fault. model::TryStrToInt fits: it takes the whole text as a decimal integer within the 32-bit range and returns false otherwise. Keeping std::stoi and only moving it into the try block would stop the termination, but "2000x" would still pass and the message would be whatever the library puts into its exception. Clamping a low count to 1 would hide the mistake and time something nobody asked for. Throwing std::runtime_error inside the try block lets the existing error path handle it, which I expect to print the message and return a failing exit code.

For the arguments "2000x 3", the present lines set steps to 2000 and carry on, whereas the new ones throw "steps must be a whole number above 0, not '2000x'", followed by the usage. For "2000 0", repeats is 0 today and the run goes ahead, whereas now the message names repeats and quotes '0'. For "abc", the uncaught std::invalid_argument becomes the same kind of message. Without arguments the values are still 2000 and 3, and "500 1" still gives 500 and 1. Blanks around a number remain acceptable, since TryStrToInt probably allows them as StrToInt does.

Both counts are read before the folder is created, so a refused call leaves nothing behind in the temporary directory. I set no upper limit: the animation import has its own limit of 20000 frames and raises its own error past it. The usage comment at the top should state the rule and the defaults. A check should pin down that "abc", "2000x", "0" and "-1" are refused in either position, that 1 is accepted as the lowest count, and that omitted arguments give the defaults.

@@ -1,8 +1,9 @@
 // Times the NWChem output import (nwchem_PrePlot0) and the animation import
 // (ImportNWChemAnimation) on a long optimisation output: a real run of Debian's nwchem on
 // water, its optimisation steps repeated to some thousand, and cclib's parse of the same file
-// when python3-cclib is installed. Usage: nwchem_bench [steps] [repeats] (a timed program,
-// since the comparison needs one run over one file).
+// when python3-cclib is installed. Usage: nwchem_bench [steps] [repeats], both whole numbers
+// above 0, 2000 and 3 when left out (a timed program, since the comparison needs one run over
+// one file).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -97,14 +98,27 @@
   return out.str();
 }
 
+// The count that argument `index` of the command line gives, `fallback` when it is left out.
+// Anything but a whole number above 0 is refused: without steps there is no long output to
+// time, and without repeats no run to take the time of.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  int count = 0;
+  if (!model::TryStrToInt(argv[index], count) || count < 1)
+    throw std::runtime_error(std::string(name) + " must be a whole number above 0, not '" +
+                             argv[index] + "' (usage: nwchem_bench [steps] [repeats])");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::stoi(argv[1]) : 2000;
-  const int repeats = argc > 2 ? std::stoi(argv[2]) : 3;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_nwchem_bench";
-  std::filesystem::create_directories(folder);
   try {
+    // Read first, so that a refused call leaves no folder behind.
+    const int steps = countArgument(argc, argv, 1, "steps", 2000);
+    const int repeats = countArgument(argc, argv, 2, "repeats", 3);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_nwchem_bench";
+    std::filesystem::create_directories(folder);
     registry::installRegistry();
     fileio::loadParam(QV_ELEMENT_FILE, fileio::LoadAll);
     model::messageHandlers().add([](const std::string&) {});
